A long report notice makes the status bar's info panel as wide as its whole text, however narrow the window is. Keep the panel to a share of the window's width, mark a shortened notice as cut, and leave the full wording in its tooltip.

ShowReportNotice puts the text into the Info panel and then calls setFixedWidth with the label's sizeHint. Nothing bounds that width. A fixed width is also a minimum, so the layout cannot shrink the label when space runs out. A sentence that lists several missing reports can therefore take the room of the neighbouring panels, or ask for more than the window has.

I cap the label at two thirds of the window's width and elide the text when it needs more. The tooltip already receives the full text, so shortening the label loses no wording. Capping the width alone would be simpler, but the text would then stop in mid-word with no sign that more follows. Word wrap would need a taller status bar. The share is relative to the window because a pixel constant would suit only one window size.

The full text has to be in the label before I measure it, because sizeHint includes the margin and any frame. The difference between sizeHint and the horizontalAdvance of the text is the room those take, and I subtract it from the limit before calling elidedText. The final width is the smaller of the new sizeHint and the limit, so a rounding difference cannot exceed the cap. An empty text still hides the label. The limit is taken when the notice is set, so a later resize has no effect until the next notice. Anyone who reads text() from the panel gets the shortened form of a long notice.

Take a window 900 pixels wide, which gives a limit of 600. A notice whose sizeHint is 1400 fixes the label at 1400 today; with the cap it ends in an ellipsis and the label is at most 600 wide. A notice that needs 300 keeps its text and its width of 300. A test should pin down both cases, check that the tooltip equals the full text in each, and check that a short notice after a long one gets its own width back.

@@ -108,6 +108,17 @@
     {"cmdResetDevice", ServiceControl::ResetDevice},
     {"cmdEraseFlashComplete", ServiceControl::EraseFlashComplete},
 };
+
+// The text as a label of at most maxWidth shows it, ending in an ellipsis when it is cut. The label
+// must hold the full text and its margin already, since its size hint tells the room they need.
+QString fittedText(const QLabel &label, const QString &text, int maxWidth) {
+    const int wanted = label.sizeHint().width();
+    if (wanted <= maxWidth)
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int border = qMax(0, wanted - metrics.horizontalAdvance(text));
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, maxWidth - border));
+}
 
 } // namespace
 
@@ -204,7 +215,8 @@
     StatusPanel(barPanel(panel))->setVisible(visible);
 }
 
-// The designed note's place, otherwise never used, tells what the device did not report, at the width of its text.
+// The designed note's place, otherwise never used, tells what the device did not report, at the width of its text
+// but at most two thirds of the window's; the tooltip has the full text of a notice that is cut.
 void frmFieldbench::ShowReportNotice(const QString &text) {
     // The order matters: sizeHint depends on both the text and the margin, so the width can be
     // fixed only after they are set. If it were taken earlier, the label would keep the width of
@@ -213,7 +225,9 @@
     note->setText(text);
     note->setToolTip(text);
     note->setMargin(3);
-    note->setFixedWidth(note->sizeHint().width());
+    const int widest = width() * 2 / 3;
+    note->setText(fittedText(*note, text, widest));
+    note->setFixedWidth(qMin(note->sizeHint().width(), widest));
     note->setVisible(!text.isEmpty());
 }
 
